When a camp menu without a pager is built again, the cursor returns to the saved row number even if the contents have changed. If the list has become shorter, that row may no longer exist. If a row above a heading has gone, the cursor can end up on the heading instead of an entry.

After such a rebuild the cursor should be on an existing row whenever the menu has rows. If it was on an entry with a payload, it should go to the closest such entry, preferring the one above on a tie. Menus with a pager should keep their present behaviour.

For a menu without a pager, restore_position copies previous.row straight into pending_cursor_row. The row is a plain index into the old contents, and nothing there compares it with the contents that the fill has just put into the new widget. The comment in make_menu already says that the row to restore refers to the new contents, yet the only test in front of the restore is on the offset.

This matters when the rebuild happens because an entry went away. Take a menu with five entries, rows 0 to 4, and the cursor on row 4. If that entry is used up, the new widget has four rows, but pending_cursor_row becomes 4 again. requested_row returns a non-negative request unchanged, so it also answers 4, which is past the end. Anything that asks for the payload of that row then probably gets nothing. The widget may correct the cursor itself at its next layout, but until then the node works with a row that does not exist.

The second case stays within range and is easier to miss. Suppose the rows are a heading, two entries, another heading and one more entry, with the cursor on row 2. When the entry on row 2 disappears, row 2 is the second heading and the remaining entries are on rows 1 and 3. The present code restores row 2, so the cursor is on a heading, which probably has no payload to decide on. Limiting the row to the row count would not help here, because 2 is less than 4.

I therefore want to settle the row after the restore, in two steps. First the row is limited to the last existing row. Then, if the old cursor row had a payload, I look for the nearest row with a payload, starting at the limited row itself. The first example gives 3, because row 3 exists and has a payload. The second gives 1, because rows 1 and 3 are equally far from row 2 and the row above wins. I prefer the row above because it usually belongs to the same section as the entry that went away.

The search must not run for every restore. A menu may have a selectable row without a payload, and a cursor that was on such a row should stay there after a rebuild. So I need to know whether the old row had a payload, and store_t only holds the offset, the row and the page numbers. Adding a field would change a record that other files use. make_menu can ask the old widget instead, as long as it does so before the new widget replaces it. I take the answer right after saved is cleared. If there is no old widget, or nothing was saved, the answer is false and the search does not run.

I considered doing all of this inside restore_position, but its parameters are the new widget and the saved record, so it cannot see what the old row held. Its signature is also declared in the header, which I would rather leave alone. File-local helpers called from make_menu need no declaration elsewhere, and they work on pending_cursor_row, which restore_position has just set.

Menus with a pager stay out of this. In that branch map_cursor translates the saved row for the page now shown, and a negative answer becomes row 0. The pager knows its pages better than a generic search does, and a second correction could override a row it chose on purpose. The condition is simply that pager() answers null, so both pager paths in restore_position keep their results.

Some edge cases need no special handling beyond the first test. With no rows there is nothing to settle, so the request stays as saved. This also covers a menu made without a fill, whose rows may be added later. A negative request is left alone too, because requested_row already reads it as the last row or as no request. If no row of the new menu has a payload, the search falls back to the limited row. The saved scroll offset is not changed. I expect the widget to limit it to the contents, but that should be checked for a list that shrinks a lot.

One thing has to hold for the limit to be right: a menu should add its rows in the fill, not partly in the fill and partly after make_menu returns. Otherwise the row count at the time of the restore is too small. The parameter exists for this purpose, so it is probably the case everywhere, but I would check the menus that override menu_made. I also include the algorithm header, because the new code calls std::min and restore_position already calls std::max.

A test should pin both examples by checking pending_cursor_row or focused_payload() after rebuild(): five entries shrinking to four give row 3, and the list with headings gives row 1. It should also check that an unchanged list keeps its row, that a cursor on a row without a payload stays there while that row exists, and that a menu with a pager still gets exactly the row its pager answers.

@@ -1,6 +1,7 @@
 // The camp menu protocol.
 #include "camp/nodes/menu_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,34 @@
     if (requested == menu_t::kNoRow) return widget.grid().GetCursor().row;
     if (requested < 0) return widget.row_count() - 1;
     return requested;
+}
+
+bool has_payload(menu_t& widget, std::int32_t row) {
+    return row >= 0 && row < widget.row_count() && widget.value_of(row) != nullptr;
+}
+
+// The row with a payload that is closest to `row`, the one above on a tie, or `row` itself when no
+// row has a payload.
+std::int32_t nearest_payload_row(menu_t& widget, std::int32_t row) {
+    const std::int32_t count = widget.row_count();
+    for (std::int32_t distance = 0; distance < count; ++distance) {
+        if (has_payload(widget, row - distance)) return row - distance;
+        if (has_payload(widget, row + distance)) return row + distance;
+    }
+    return row;
+}
+
+// Fits a restored cursor row to the contents of the new widget. A row past the end becomes the
+// last row. With `wants_payload` the cursor also leaves a row without a payload, such as a heading
+// that moved up into the place of a removed entry.
+void settle_restored_row(menu_t& widget, bool wants_payload) {
+    const std::int32_t count = widget.row_count();
+    const std::int32_t restored = widget.pending_cursor_row;
+    // Negative requests have their own meaning (see requested_row), and an empty menu has no row
+    // to offer.
+    if (count <= 0 || restored < 0) return;
+    const std::int32_t row = std::min(restored, count - 1);
+    widget.pending_cursor_row = wants_payload ? nearest_payload_row(widget, row) : row;
 }
 
 }  // namespace
@@ -157,6 +186,9 @@
     // otherwise repeat the build at each activation.
     const position_restorer_t::store_t previous = saved;
     saved = position_restorer_t::store_t::empty();
+    // Asked of the old widget before the new one replaces it: a cursor that was on a row without a
+    // payload may return to such a row.
+    const bool had_payload = menu && has_payload(*menu, previous.row);
 
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The axes are independent: a menu can have a fixed x and still be centred vertically.
@@ -183,7 +215,12 @@
     }
     // Follows the fill because the row to restore refers to the new contents. A NaN offset
     // compares false and skips the restore.
-    if (previous.offset >= 0) restore_position(*menu, previous);
+    if (previous.offset >= 0) {
+        restore_position(*menu, previous);
+        // A pager has already chosen a row for the page it shows. Without one the saved row is
+        // only an index into the old contents.
+        if (pager() == nullptr) settle_restored_row(*menu, had_payload);
+    }
     const bool first = !started;
     started = true;
     start(first);
@@ -220,6 +257,7 @@
     if (pager_i* pager = this->pager())
         widget.pending_cursor_row = std::max(0, pager->map_cursor(*this, false, previous.row));
     else
+        // Taken as it was saved; make_menu then fits it to the new contents.
         widget.pending_cursor_row = previous.row;
 }
 
